The visitor's picture in a record is a small image, cropped where it does not fit its frame, and there is no way to look at it more closely. For an owner who wants to recognise the person, that is the most important fact of the record. Let the owner open the picture by mouse or keyboard and see it uncropped and as large as the visible part of the facts allows. A click, Escape, Space or Enter closes it again. It must stay in view while the page is resized or scrolled, and must not outlast a change to a different picture. A record without a picture name offers nothing to open.

The visitor's picture is built in the constructor as a plain `ArtImage` with `Mode::fill` and the thumbnail radius. `showVisitor` gives it a name and a description, and `layoutVisitor` sets its size and radius. `Mode::fill` crops whatever does not fit the frame, so the owner sees a small and possibly incomplete image of the person the record is about. `ArtImage` declares no signal and no mouse handling, so clicking it does nothing today.

What is needed is a second view of the same artwork in `Mode::fit`, which keeps the whole picture, at the largest size the page offers. Simply switching the small picture to `fit` would remove the cropping but make the image smaller still inside its frame. Making the frame bigger would take room from the texts beside it in every record, including those where nobody wants a closer look. An enlargement on demand costs no room.

The header stays as it is, so I can add neither a member nor an override to `RecordFacts`. That suits the design, because the behaviour belongs to the picture anyway. I derive `VisitorPicture` from `ArtImage` in the anonymous namespace and store it in the existing `picture_` pointer. The name and the description have to be remembered for the enlargement, and `ArtImage` has no getters for them, so `showVisitor` passes both through `setPicture`. The `static_cast` there is safe because the constructor is the place that creates `picture_`, and it creates a `VisitorPicture`.

The enlargement itself is `EnlargedPicture`, a child widget of the facts. The obvious alternative is to cover the whole window, but then it could lie over an alert that waits for an answer, and a picture from the history must not hide that. As a child of the facts it stays inside the page. A separate top-level window would avoid that too, but it would bring window management for something that is open for a few seconds.

Covering the whole facts widget would be wrong if the page is taller than the window, because the picture would be centred somewhere out of view. `visiblePart` therefore intersects the widget's rectangle with that of each ancestor up to the window. Suppose the facts are 1000 by 1400 pixels, an ancestor shows 700 pixels of that height, and the page is scrolled by 300. The result is the rectangle at (0, 300) with size 1000 by 700. After margins of `Measure::gap32` on each side, the picture has 936 by 636 pixels. Under the present lines a click in the same situation changes nothing.

The visible part changes when the window is resized or the page scrolls. I do not know from the facts alone which ancestor moves, so `EnlargedPicture` installs itself as an event filter on the facts and on each ancestor, and calls `cover` after any `Resize` or `Move`. The filter never consumes the event. This also covers the moment when `RecordDetail` changes the number of columns, since `setTwoColumns` rearranges only the widgets in the layouts and the enlargement is in none of them.

Mouse handling needs some care. `VisitorPicture` opens on release, and only if the left button was pressed on it and released within its rectangle, so that dragging off the picture cancels as it does for a button. `EnlargedPicture` also closes on release and also requires its own press first. Without that flag, a release belonging to an earlier press could close it. Its double-click handler is empty because the inherited one calls `mousePressEvent`, and the second half of a double-click would then close what the first half has opened.

The keyboard needs the same function. The small picture takes `Qt::TabFocus`, and Space, Return or Enter opens it. Escape is an additional key for closing. The program probably has shortcuts on some of these keys, for example for the replay, so both classes accept the `ShortcutOverride` event for the keys they use, and Qt then delivers them as ordinary key presses. Auto-repeated presses neither open nor close, otherwise holding Enter would make the picture flicker.

Because the picture can now have the focus, the focus has to be visible. `VisitorPicture` paints the artwork through `ArtImage::paintEvent` and then a ring inside the frame. The ring is white on a wider stroke in `SB::ink`, so that it stands out on light and dark artwork alike. It appears only while the picture has the focus, and a mouse click does not give it the focus, so mouse users see the picture as before apart from the pointing-hand cursor.

Focus also has to come back. The enlargement remembers the window's focus widget when it is created and returns the focus to it on closing, provided that widget is still visible. It does so only if it has the focus itself. If the owner selects another record in a list, the focus is already there, and closing must not pull it back. While the enlargement has the focus, Tab is swallowed, because moving to controls behind the veil would be confusing.

`setPicture` closes an open enlargement if the name or the description differs from before. If the same record is set again, both are equal and the picture stays open. The closing widget deletes itself through `WA_DeleteOnClose`, and `VisitorPicture` holds it in a `QPointer`, so the pointer clears itself. Since that deletion is deferred, `enlarge` first deletes any instance that is still there, which prevents two of them from lying on top of each other.

A record may have an empty `snapshot`. `ArtImage` then shows its panel with the camera icon, and enlarging that would be pointless. In this case `setPicture` sets `Qt::NoFocus` and removes the cursor, and `enlarge` returns at once. So for an empty name a click does as little as it does today, while for a name such as "garden" it opens the view. A name without artwork still opens, and shows the same panel larger, because `ArtImage` offers no way to ask whether it found the picture.

No new text is needed. The description that `showVisitor` already composes, "Picture of" and the camera's name, serves the enlarged `ArtImage` and the accessible name of the overlay, so a screen reader probably announces it when the focus arrives. The veil is `SB::ink` with the opacity `Measure::veil`, which exists for what lies behind a card.

A test should pin down that a left click on the picture adds an enlargement within the visible part of the facts, and that a click on it or Escape removes it. It should check that Enter does the same from the keyboard and that the focus returns to the picture. It should also set a record with another `snapshot` while the enlargement is open and expect it to close, set the same record again and expect it to stay, and confirm that an empty `snapshot` opens nothing. Deletion is deferred, so such a test has to process deferred deletes or check visibility instead.

@@ -4,7 +4,8 @@
  * response times and visitor. setAnswer, setBoundary and setMoment each update one part and can be
  * called on their own. The chart appears only when there is one and the layout has two columns, so
  * showChart runs from both setBoundary and setTwoColumns. Clicking a notice turns its time into
- * seconds from start_ and emits momentRequested.
+ * seconds from start_ and emits momentRequested. The visitor's picture opens uncropped over the
+ * visible part of the facts, see VisitorPicture.
  */
 #include "ui/screens/history/record_facts.h"
 
@@ -22,7 +23,12 @@
 #include "ui/screens/history/response_times.h"
 #include "ui/screens/log_list.h"
 
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,24 @@
 
 // The value shown for distance and battery when the drone did not fly.
 const QString absent = QStringLiteral("—");
+
+/// The widget around this one; null for a window.
+QWidget* around(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+/// The part of the widget that its ancestors do not cut off, in its own coordinates.
+QRect visiblePart(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* outer = around(widget); outer; outer = around(outer))
+        part &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+    return part;
+}
+
+/// Whether the key presses a button.
+bool isPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 Metric* newMetric(const QString& label, QWidget* parent) {
     auto* metric = new Metric(label, Metric::Size::regular, false, parent);
@@ -59,6 +83,151 @@
     column.addWidget(line);
     column.addSpacing(below - line->minimumHeight());
 }
+
+/// A whole picture on a veil over the visible part of a widget. A click, Escape, Space or Enter closes
+/// and deletes it.
+class EnlargedPicture : public QWidget {
+public:
+    EnlargedPicture(const QString& name, const QString& description, QWidget* covered)
+        : QWidget(covered), focusBefore_(covered->window()->focusWidget()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(description);
+        auto* picture = new ArtImage(name, ArtImage::Mode::fit, Measure::cardRadius, this);
+        picture->setDescription(description);
+        auto* layout = bareLayout<QVBoxLayout>(this);
+        layout->setContentsMargins(Measure::gap32, Measure::gap32, Measure::gap32, Measure::gap32);
+        layout->addWidget(picture);
+        // Any of these may be the one that is resized or scrolled.
+        for (QWidget* outer = covered; outer; outer = around(outer))
+            outer->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut on the same key from taking the key press.
+        if (event->type() == QEvent::ShortcutOverride && closes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closes(*event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            close();
+    }
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (pressed_)
+            close();
+    }
+    /// The inherited handler counts it as a press, which would close what a double-click has opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    /// Tab must not reach what is behind the veil.
+    bool focusNextPrevChild(bool) override { return true; }
+    void closeEvent(QCloseEvent* event) override {
+        // If the owner has moved the focus elsewhere, it stays there.
+        if (hasFocus() && focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus();
+        QWidget::closeEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QColor veil = SB::ink;
+        veil.setAlphaF(Measure::veil);
+        QPainter(this).fillRect(rect(), veil);
+    }
+
+private:
+    static bool closes(const QKeyEvent& event) { return isPressKey(event) || event.key() == Qt::Key_Escape; }
+    void cover() { setGeometry(visiblePart(parentWidget())); }
+
+    QPointer<QWidget> focusBefore_;
+    bool pressed_ = false;
+};
+
+/// The small picture of the visitor. A click, Space or Enter shows it enlarged over `covered`.
+class VisitorPicture : public ArtImage {
+public:
+    VisitorPicture(QWidget* covered, QWidget* parent)
+        : ArtImage({}, Mode::fill, Measure::thumbnailRadius, parent), covered_(covered) {}
+
+    /// Closes the enlarged picture if it shows another one. An empty name cannot be enlarged.
+    void setPicture(const QString& name, const QString& description) {
+        if (enlarged_ && (name != shownName_ || description != description_))
+            enlarged_->close();
+        shownName_ = name;
+        description_ = description;
+        setName(name);
+        setDescription(description);
+        setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        if (name.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isPressKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ArtImage::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPressKey(*event))
+            ArtImage::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            enlarge();
+    }
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            enlarge();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ArtImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White on a wider dark stroke is visible on any picture.
+        const double inset = Measure::focusGap + Measure::focusRing;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(SB::ink), 2 * Measure::focusRing));
+        painter.drawRoundedRect(ring, Measure::thumbnailRadius, Measure::thumbnailRadius);
+        painter.setPen(QPen(QColor(Qt::white), Measure::focusRing));
+        painter.drawRoundedRect(ring, Measure::thumbnailRadius, Measure::thumbnailRadius);
+    }
+
+private:
+    void enlarge() {
+        if (shownName_.isEmpty())
+            return;
+        delete enlarged_.data(); // one that is closed may still wait for its deletion
+        enlarged_ = new EnlargedPicture(shownName_, description_, covered_);
+        enlarged_->show();
+        enlarged_->setFocus();
+    }
+
+    QWidget* covered_;
+    QString shownName_;
+    QString description_;
+    QPointer<EnlargedPicture> enlarged_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -79,7 +248,7 @@
       chart_(new BoundaryChartView(this)),
       boundarySection_(boundarySection()),
       visitor_(new QWidget(this)),
-      picture_(new ArtImage({}, ArtImage::Mode::fill, Measure::thumbnailRadius, visitor_)),
+      picture_(new VisitorPicture(this, visitor_)),
       identity_(new Text({}, Type::label2, SB::muted, visitor_)),
       times_(new Text({}, Type::label2, SB::muted, visitor_)) {
     // Reparenting makes this widget own the replay, so it is destroyed with the facts.
@@ -284,8 +453,9 @@
 }
 
 void RecordFacts::showVisitor(const MissionRecord& record) {
-    picture_->setName(toQString(record.snapshot));
-    picture_->setDescription(tr("Picture of %1").arg(isolated(shownText(record.cameraName))));
+    // The constructor always creates picture_ as a VisitorPicture.
+    static_cast<VisitorPicture*>(picture_)->setPicture(
+        toQString(record.snapshot), tr("Picture of %1").arg(isolated(shownText(record.cameraName))));
     identity_->setText(personName(record.label) + QStringLiteral(" · ") + toQString(record.id));
     times_->setText(tr("Detected %1, ended %2").arg(timeOfDay(record.start), timeOfDay(record.end)));
 }
